Recurring series go wrong at both ends of the calendar. A monthly or yearly series on an nth weekday loses its occurrences before 1970, which also shifts its count and later occurrence numbers. A weekly series is not stopped at the year 9999 as the other frequencies are, so a large occurrence count can give a last day thousands of years later. Both ends should be handled alike for daily, weekly, monthly and yearly series, with the period arithmetic kept in one place instead of repeated per frequency. Results between those ends must stay as they are.

There are two separate faults here, and both come from the way `SeriesWalk` is written. It answers several questions about a period: which days it holds, where it starts, which period a day is in, and whether the period is still inside the calendar. Each answer has its own switch over `SeriesFrequency`, and each switch works out the step of the series again. One of them gets the step wrong.

The first fault is in `NthDay`. It returns -1 when a month has no matching day, and `DaysOfPeriod` then keeps an nth result only when `d >= 0`. A `CalendarDay` counts from 1970-01-01, so every day before that date is negative. The check therefore throws away real days as well as the sentinel, and -1 is itself a real day, 31 December 1969.

Take a monthly series on the third Monday that starts on 17 November 1969. Its first day is number -45. `NthDay` finds it correctly, but the `d >= 0` test rejects it, so period 0 is empty and `m_firstPeriodCount` becomes 0 instead of 1. 15 December 1969, day -17, is lost in the same way. If the series has three occurrences, they should be 17 November, 15 December and 19 January 1970. Today the first of them that can appear at all is the January one.

The plain monthly and yearly forms do not have this problem, because the condition is `!nth || d >= 0` and `ClampedDay` always produces a day. The fault lies only in using a number to mean "none". I make `NthDay` return `std::optional<CalendarDay>`, and `DaysOfPeriod` tests the optional instead of the sign. Choosing a very negative sentinel would also work, but it keeps the same trap for the next reader, and `std::optional` is already the way this class reports a missing day.

The second fault is in `PeriodInRange`. Daily and weekly series share the expression that divides the days left until 31 December 9999 by `m_interval`. That is right for daily series. For weekly series `m_interval` counts weeks, so the bound is about seven times too large.

For example, take a weekly Monday series with interval 1 that starts on 4 March 2024, day 19786. The last day of 9999 is day 2932896, so periods up to 2913110 are accepted. With 500000 occurrences the last one is in period 499999, which passes, and its Monday is day 3519779, in the year 11606. A daily series starting on the same day with three million occurrences is already refused, since period 2999999 is above the same bound.

The smallest repair would be a factor of 7 in that one expression. I prefer to remove the reason it could be forgotten. Every frequency is a start plus a whole number of equal steps: daily and weekly series step in days, monthly and yearly series step in months. So the constructor settles an origin, a step and a flag for month-based periods once, in the only switch over the frequency that is left in the class. The other questions become short formulas over those members.

With that, the last period is a single floor division of the distance to the end of the calendar by the step, and `PeriodInRange` compares against it. For the Monday series the origin is Sunday, day 19785, and the step is 7, so the last period is 416158. Its Monday is 27 December 9999, and period 499999 is now refused. The callers that ask for the last day already receive an optional, and a daily series can produce the empty case today, so this adds no new kind of answer for them.

Correcting the bound is not quite enough for weekly series. 31 December 9999 is a Friday, so the last week contains one Saturday that belongs to the year 10000. `DaysOfPeriod` therefore also drops days after the last calendar day, just as it drops days before the first day of the series. It also returns no days for a period outside the range, which takes over from the year test the month-based branch has now and means the step is never multiplied by an unchecked period number there.

Yearly series need some care in `PeriodOf`. At present their periods are calendar years, while the new origin is the month of the series in its first year. For a March series from 2024, a day in January 2025 is in period 1 today and in period 0 afterwards. The occurrence of March 2024 is before that day either way, so the count comes out the same provided the counting code adds the days of the found period that lie before the given day. I believe it does, but that has to be checked, along with the range listing that starts from the same period.

The month difference can also be negative. A `SeriesRule` filled in by hand can name a month later than the month of its first day, and a day between the two would then give period -1. I clamp the result at 0, which is what the year-based formula gives for such a day. The early return for days up to `firstDay` stays in front of it.

The start of a month-based period no longer needs its own conversion from a month index to a year and month. `ClampedDay` with day 1 gives the first of the month, since every month has one. `PeriodMonth` goes away in favour of one helper that adds the steps to the origin, which is a day number or a month index depending on the flag. The interval is widened to 64 bits before it is multiplied by 7 or 12, so a very large interval from a document does not overflow there.

Tests should pin down both ends. For the early end, the three-occurrence third-Monday series should list 1969-11-17, 1969-12-15 and 1970-01-19, and its last day should be the January date. A yearly nth series that crosses 1970 should give the same days for the full range as for a range that begins after 1970, with occurrence numbers that include the early years.

For the late end, the weekly Monday series with 500000 occurrences should have no last day, while with 416159 occurrences it should end on 9999-12-27. A weekly Saturday series should end on 9999-12-25 and never produce a day in 10000. I would also add a yearly series with an interval of 2, queried from a day before its month, because that is where the changed meaning of a yearly period would show up if the counting did not agree with it.

@@ -48,68 +48,83 @@
     return DayFromCivil(year, month, std::min(dayOfMonth, DaysInMonth(year, month)));
 }
 
-// The nth day of a month whose weekday is in `mask` (5: the last such day); -1 when the month
-// has none (an empty mask).
-CalendarDay NthDay(std::int64_t monthIndex, std::uint32_t mask, int nth)
+// The nth day of a month whose weekday is in `mask` (5: the last such day); nullopt when the
+// month has none (an empty mask). Days before 1970 are negative, so no number can mean "none".
+std::optional<CalendarDay> NthDay(std::int64_t monthIndex, std::uint32_t mask, int nth)
 {
     const std::int64_t year = FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const CalendarDay first = DayFromCivil(year, month, 1);
     const int days = DaysInMonth(year, month);
-    CalendarDay found = -1;
+    std::optional<CalendarDay> found;
     int seen = 0;
     for (int i = 0; i < days; ++i) {
         if (!((mask >> WeekdayOf(first + i)) & 1u)) continue;
         found = first + i;
         if (++seen == nth) return found;
     }
-    return nth >= 5 ? found : -1;
+    return nth >= 5 ? found : std::nullopt;
 }
 
 // The walk of one series: the occurrence days of a period, and the count before a period.
+// Period p begins p equal steps after an origin. Daily and weekly series count origin and
+// step in days, monthly and yearly series in months (a year is twelve of them), so only the
+// constructor has to tell the frequencies apart to place a period.
 class SeriesWalk {
 public:
     explicit SeriesWalk(const SeriesRule& rule) : m_rule(rule)
     {
-        m_interval = std::max(1, rule.interval);
+        const std::int64_t interval = std::max(1, rule.interval);
         m_mask = rule.dayMask & 0x7F;
         if (m_mask == 0) m_mask = 1u << WeekdayOf(rule.firstDay);
         const Civil first = CivilFromDay(rule.firstDay);
-        m_firstYear = first.year;
-        m_firstMonthIndex = MonthIndex(first.year, first.month);
-        m_firstSunday = rule.firstDay - WeekdayOf(rule.firstDay);
-        m_perPeriod = rule.frequency == SeriesFrequency::kWeekly ? std::popcount(m_mask) : 1;
+        switch (rule.frequency) {
+            case SeriesFrequency::kDaily:
+                m_origin = rule.firstDay;
+                m_step = interval;
+                break;
+            case SeriesFrequency::kWeekly:
+                m_origin = rule.firstDay - WeekdayOf(rule.firstDay);
+                m_step = interval * 7;
+                m_perPeriod = std::popcount(m_mask);
+                break;
+            case SeriesFrequency::kMonthly:
+            case SeriesFrequency::kMonthlyNth:
+                m_byMonth = true;
+                m_origin = MonthIndex(first.year, first.month);
+                m_step = interval;
+                break;
+            case SeriesFrequency::kYearly:
+            case SeriesFrequency::kYearlyNth:
+                m_byMonth = true;
+                m_origin = MonthIndex(first.year, rule.month);
+                m_step = interval * 12;
+                break;
+        }
+        m_nth = rule.frequency == SeriesFrequency::kMonthlyNth || rule.frequency == SeriesFrequency::kYearlyNth;
+        m_lastPeriod = FloorDiv((m_byMonth ? MonthIndex(kMaxYear, 12) : m_lastDay) - m_origin, m_step);
         m_firstPeriodCount = static_cast<std::int64_t>(DaysOfPeriod(0).size());
     }
 
-    // Occurrence days of period p (p >= 0), in order, without those before the first day.
+    // Occurrence days of period p (p >= 0), in order, without those before the first day or
+    // after the year 9999.
     std::vector<CalendarDay> DaysOfPeriod(std::int64_t p) const
     {
         std::vector<CalendarDay> days;
         auto keep = [&](CalendarDay d) {
-            if (d >= m_rule.firstDay) days.push_back(d);
+            if (d >= m_rule.firstDay && d <= m_lastDay) days.push_back(d);
         };
-        switch (m_rule.frequency) {
-            case SeriesFrequency::kDaily: keep(m_rule.firstDay + p * m_interval); break;
-            case SeriesFrequency::kWeekly: {
-                const CalendarDay sunday = m_firstSunday + p * m_interval * 7;
-                for (int dow = 0; dow < 7; ++dow)
-                    if ((m_mask >> dow) & 1u) keep(sunday + dow);
-                break;
-            }
-            case SeriesFrequency::kMonthly:
-            case SeriesFrequency::kMonthlyNth:
-            case SeriesFrequency::kYearly:
-            case SeriesFrequency::kYearlyNth: {
-                const std::int64_t monthIndex = PeriodMonth(p);
-                if (FloorDiv(monthIndex, 12) > kMaxYear) break;
-                const bool nth =
-                    m_rule.frequency == SeriesFrequency::kMonthlyNth || m_rule.frequency == SeriesFrequency::kYearlyNth;
-                const CalendarDay d =
-                    nth ? NthDay(monthIndex, m_mask, m_rule.weekOfMonth) : ClampedDay(monthIndex, m_rule.dayOfMonth);
-                if (!nth || d >= 0) keep(d);
-                break;
-            }
+        if (!PeriodInRange(p)) return days;
+        const std::int64_t at = PeriodOrigin(p);
+        if (m_byMonth) {
+            const std::optional<CalendarDay> d =
+                m_nth ? NthDay(at, m_mask, m_rule.weekOfMonth) : ClampedDay(at, m_rule.dayOfMonth);
+            if (d) keep(*d);
+        } else if (m_rule.frequency == SeriesFrequency::kWeekly) {
+            for (int dow = 0; dow < 7; ++dow)
+                if ((m_mask >> dow) & 1u) keep(at + dow);
+        } else {
+            keep(at);
         }
         return days;
     }
@@ -117,36 +132,22 @@
     // First day any occurrence of period p can fall on.
     CalendarDay PeriodStart(std::int64_t p) const
     {
-        switch (m_rule.frequency) {
-            case SeriesFrequency::kDaily: return m_rule.firstDay + p * m_interval;
-            case SeriesFrequency::kWeekly: return m_firstSunday + p * m_interval * 7;
-            default: {
-                const std::int64_t monthIndex = PeriodMonth(p);
-                const std::int64_t year = FloorDiv(monthIndex, 12);
-                return DayFromCivil(year, static_cast<int>(monthIndex - year * 12) + 1, 1);
-            }
-        }
-    }
-
-    // The period whose days include `day` (0 for days before the series).
+        const std::int64_t at = PeriodOrigin(p);
+        return m_byMonth ? ClampedDay(at, 1) : at;
+    }
+
+    // The period `day` falls in (0 for days before the series). A yearly period runs from the
+    // month of the series to the start of the next period, not from January.
     std::int64_t PeriodOf(CalendarDay day) const
     {
         if (day <= m_rule.firstDay) return 0;
-        switch (m_rule.frequency) {
-            case SeriesFrequency::kDaily: return FloorDiv(day - m_rule.firstDay, m_interval);
-            case SeriesFrequency::kWeekly: return FloorDiv(day - m_firstSunday, std::int64_t{7} * m_interval);
-            case SeriesFrequency::kMonthly:
-            case SeriesFrequency::kMonthlyNth: {
-                const Civil c = CivilFromDay(day);
-                return FloorDiv(MonthIndex(c.year, c.month) - m_firstMonthIndex, m_interval);
-            }
-            case SeriesFrequency::kYearly:
-            case SeriesFrequency::kYearlyNth: {
-                const Civil c = CivilFromDay(day);
-                return FloorDiv(c.year - m_firstYear, m_interval);
-            }
-        }
-        return 0;
+        std::int64_t at = day;
+        if (m_byMonth) {
+            const Civil c = CivilFromDay(day);
+            at = MonthIndex(c.year, c.month);
+        }
+        // The first day may lie in a month before the month of a yearly series.
+        return std::max<std::int64_t>(0, FloorDiv(at - m_origin, m_step));
     }
 
     // Occurrences in the periods before p.
@@ -182,30 +183,21 @@
     // False for periods past the year 9999 (the walk ends there even for an open series).
     bool PeriodInRange(std::int64_t p) const
     {
-        if (p < 0) return false;
-        switch (m_rule.frequency) {
-            case SeriesFrequency::kDaily:
-            case SeriesFrequency::kWeekly: return p <= (DayFromCivil(kMaxYear, 12, 31) - m_rule.firstDay) / m_interval;
-            default: return FloorDiv(PeriodMonth(std::min<std::int64_t>(p, kMaxYear * 12)), 12) <= kMaxYear;
-        }
+        return p >= 0 && p <= m_lastPeriod;
     }
 
 private:
-    std::int64_t PeriodMonth(std::int64_t p) const
-    {
-        switch (m_rule.frequency) {
-            case SeriesFrequency::kMonthly:
-            case SeriesFrequency::kMonthlyNth: return m_firstMonthIndex + p * m_interval;
-            default: return MonthIndex(m_firstYear + p * m_interval, m_rule.month);
-        }
-    }
+    // Where period p begins: a month index for monthly and yearly series, else a day.
+    std::int64_t PeriodOrigin(std::int64_t p) const { return m_origin + p * m_step; }
 
     const SeriesRule& m_rule;
-    std::int64_t m_interval = 1;
+    const CalendarDay m_lastDay = DayFromCivil(kMaxYear, 12, 31);  // the calendar ends here
     std::uint32_t m_mask = 0;
-    std::int64_t m_firstYear = 1970;
-    std::int64_t m_firstMonthIndex = 0;
-    CalendarDay m_firstSunday = 0;
+    bool m_byMonth = false;         // origin and step count months, not days
+    bool m_nth = false;             // the day is found by weekday and week of the month
+    std::int64_t m_origin = 0;      // start of period 0: a day or a month index
+    std::int64_t m_step = 1;        // from one period to the next, in the unit of the origin
+    std::int64_t m_lastPeriod = 0;  // last period that begins within the calendar
     std::int64_t m_perPeriod = 1;
     std::int64_t m_firstPeriodCount = 0;
 };
